The tests about concurrent writes to UserDefaults can pass without any concurrency. The threads start one after another, so the first may be finished before the last begins. The test that reads must not wait for a blocked write can finish its measuring loop before the writer thread runs, and it also accepts the new value while the lock file is still held. Make these tests create the overlap that their names promise. They should also check the stored values, and that no earlier write wins in the end. Otherwise a locking mistake could go unnoticed.

Three tests here concern threads, and each relies on the scheduler for the situation it wants to examine. Two of them create `kThreads` threads in a loop, start each one as soon as it exists, and wait for them all at the end. The third starts a single writer while the test holds the lock file, then measures reads for 300 ms. None of them makes sure that the threads involved are running at the moment that matters.

In the two tests with several threads, each thread has just ten short writes to do. Thread 0 can finish all of them before thread 3 is created, and then the writes follow each other as if one thread had made them. A class without any merging under contention could pass such a run. In practice the threads probably overlap most of the time, but a test with this purpose should not depend on it.

The reading test has the same flaw in a sharper form. `writer->start()` returns before the thread's function has necessarily begun, and the 300 ms clock starts right afterwards. On a busy machine the loop can end first, so every read is timed with no write pending. `longest` is then small and the test passes, although it has measured nothing of interest.

Its read check is also too generous. `EXPECT_NE(defaults.integerValue(u"Key"_s), 0)` accepts both 1 and 2. Suppose a write ignored the lock file and stored 2 at once: every read would give 2 and pass. The documented behaviour of `UserDefaults` is that reads see a value once it is stored, or could not be, and that a write may wait some seconds for another program. While `otherProgram` holds the lock, the right answer is therefore 1, and the loop should demand exactly that.

For the start I use `std::latch`. In the two multi-threaded tests it counts `kThreads`, and each thread calls `arrive_and_wait()` before its first write, so no write happens until the last thread is running. In the reading test a latch of one is counted down by the writer just before `setInteger`, and the test waits for it before starting the clock. `PropertyList.h` already relies on defaulted comparison operators, so the program is built as C++20 and the header is available. A sleep after `start()` would be shorter to write, but it would merely make the bad schedule rarer and would slow every run.

In the test with separate instances I place the latch after the construction of `own`. This way every instance loads its view before any of the threads has written a key, and each of them has to pick up the others' keys through its writes. With the latch before the construction, a late instance could already load part of the result, which is an easier case.

Counting keys is not enough there either. Today the check is that the file holds 40 entries, which a mixed-up value would still satisfy: if key 2-3 ended up holding 7, the size would be 40 and the test would pass. The expected map gives 2-3 the value 3, so the comparison of whole maps fails on that entry. I keep the size check before it, because a plain count is the quickest thing to read when keys are missing.

The ordering test compares memory with the file, which cannot tell whether both settled on an outdated value. If both held 24, thread 2's fourth write, the comparison would succeed. Yet the last write of all must also be the last one of its own thread, and those are 10, 20, 30 and 40. Taking the value modulo `kWrites` gives 4 for 24 and 0 for each legitimate winner, so a winner that is not the last write of its own thread is now caught regardless of which thread finishes last.

Inside the reading loop the volatile write always stores 2, so after the first round it changes nothing, and nobody reads it back. I let it store the number of the round and check it immediately. In the fifth round the read must give 5, whereas a volatile write held back behind the blocked one would still show 4. After the loop, while the lock is still held, `writer->isFinished()` must be false, which states directly that a write was pending throughout the measurement.

A small gap remains between `count_down()` and the moment when `setInteger` actually reaches the lock file, because the class offers no hook there. Against a loop of 300 ms that is negligible, and the checks hold on either side of the gap, since `Key` is 1 in both cases. The new checks in the loop are non-fatal, so the test still reaches `unlock()` and `wait()` after a failure and does not destroy a running thread. Both latches in the multi-threaded tests outlive their use, because every thread is waited for before the test function ends.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -210,11 +211,15 @@
     constexpr int kKeys = 10;
     std::vector<std::unique_ptr<QThread>> threads;
     UserDefaults shared(path());
+    // Opens when every thread has made its instance, so the first thread cannot be done before the
+    // last one begins, and no instance starts with keys that another thread wrote.
+    std::latch allReady(kThreads);
     for (int number = 0; number < kThreads; ++number) {
         // Even keys go through each thread's own instance and odd ones through the shared one,
         // giving 4 × 10 distinct keys such as 2-3.
-        threads.emplace_back(QThread::create([this, number, &shared] {
+        threads.emplace_back(QThread::create([this, number, &shared, &allReady] {
             UserDefaults own(path());
+            allReady.arrive_and_wait();
             for (int key = 0; key < kKeys; ++key) {
                 UserDefaults& defaults = key % 2 == 0 ? own : shared;
                 defaults.setInteger(u"%1-%2"_s.arg(number).arg(key), key);
@@ -225,8 +230,15 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
-    // All 40 keys must be in the file.
+    QVariantMap expected;
+    for (int number = 0; number < kThreads; ++number) {
+        for (int key = 0; key < kKeys; ++key) {
+            expected.insert(u"%1-%2"_s.arg(number).arg(key), qlonglong{key});
+        }
+    }
+    // All 40 keys must be in the file, each with the value that its thread gave it.
     EXPECT_EQ(stored().size(), kThreads * kKeys);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(UserDefaultsTest, aWriteAnnouncesWhatAnotherProgramChangedMeanwhile)
@@ -285,23 +297,33 @@
     // Holding the lock file that writes use makes the writer thread block in its setInteger.
     QLockFile otherProgram(path() + u".lock"_s);
     ASSERT_TRUE(otherProgram.lock());
-    const std::unique_ptr<QThread> writer(
-        QThread::create([&defaults] { defaults.setInteger(u"Key"_s, 2); }));
+    std::latch writerRuns(1);
+    const std::unique_ptr<QThread> writer(QThread::create([&defaults, &writerRuns] {
+        writerRuns.count_down();
+        defaults.setInteger(u"Key"_s, 2);
+    }));
     writer->start();
+    // A thread can be slow to start. Without this wait, the loop below could be over before there
+    // is any write to the file.
+    writerRuns.wait();
 
     QElapsedTimer whole;
     whole.start();
     qint64 longest = 0;
+    qint64 round = 0;
     // For 300 ms, while the write waits, each read and volatile write must finish well under a
-    // second. The read sees 1 or 2, never nothing.
+    // second. The read sees 1, because 2 is not stored yet. The volatile write is seen at once.
     while (!whole.hasExpired(300)) {
         QElapsedTimer one;
         one.start();
-        EXPECT_NE(defaults.integerValue(u"Key"_s), 0);
-        defaults.setInteger(u"Volatile"_s, 2);
+        EXPECT_EQ(defaults.integerValue(u"Key"_s), 1);
+        ++round;
+        defaults.setInteger(u"Volatile"_s, round);
+        EXPECT_EQ(defaults.integerValue(u"Volatile"_s), round);
         longest = std::max(longest, one.elapsed());
         QThread::msleep(1);
     }
+    EXPECT_FALSE(writer->isFinished()) << "the write waits as long as the lock is held";
     EXPECT_LT(longest, 1000) << "milliseconds";
     otherProgram.unlock();
     writer->wait();
@@ -327,9 +349,12 @@
     constexpr int kThreads = 4;
     constexpr int kWrites = 10;
     UserDefaults defaults(path());
+    // Opens when every thread runs, so that their writes compete.
+    std::latch allReady(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int number = 0; number < kThreads; ++number) {
-        threads.emplace_back(QThread::create([number, &defaults] {
+        threads.emplace_back(QThread::create([number, &defaults, &allReady] {
+            allReady.arrive_and_wait();
             for (int write = 0; write < kWrites; ++write) {
                 // Values 1 to 40 are all distinct, so the final comparison can tell which write
                 // won. For example, thread 2's fourth write is 10 × 2 + 3 + 1 = 24.
@@ -342,6 +367,9 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
+    // The last write of all is also the last of its thread, so 10, 20, 30 or 40 must win.
+    EXPECT_EQ(defaults.integerValue(u"Key"_s) % kWrites, 0)
+        << defaults.integerValue(u"Key"_s) << " is an earlier write";
     // Whichever write came last, memory and file agree on it.
     EXPECT_EQ(stored().value(u"Key"_s), defaults.value(u"Key"_s));
 }
